The curved and slanted outlines on the zoom tile are stepped. Each pixel is painted as wholly inside or wholly outside the plate's rounded corners, the teal ring, the gold star and the rivets, and the bevel switches abruptly along its corner mitres. The rotating zoom enlarges these steps, so they stand out. Please make those outlines and mitres smooth, with border pixels taking a fair mixture of the colours that meet there. The tile must keep its size, its palette and exactly the same background pixels, because the effect relies on them.

The tile is painted into a true-colour canvas and then reduced to palette entries 1 to 190. Although the canvas could hold any intermediate colour, the loop hardly uses that at outlines. It takes one point per pixel, the centre at `x + 0.5, y + 0.5`, and asks a yes-or-no question for each shape.

Those questions are `plate > 0`, `ring < 0`, `r < starR` and `d < 2.6`. When the answer is yes, the layer replaces the colour completely, and when it is no, the layer leaves no trace. A round or slanted outline therefore becomes a staircase. The bevel has the same fault in another form, because `bevelLight` jumps between constants where `std::fabs(dx)` overtakes `std::fabs(dy)`, and that line is slanted.

The first rivet shows the effect in numbers. It is centred on (10, 10) with radius 2.6. Pixel (12, 10) has its centre 2.5 to the right and 0.5 down, a distance of about 2.55, so today it is painted entirely in rivet colour. Pixel (12, 11) has its centre about 2.92 away and gets no rivet colour at all.

I want each layer to be mixed in by the share of the pixel that it covers. I measure that share by testing a 4 x 4 grid of points inside the pixel. In pixel (12, 10), the two left columns of points lie inside the rivet and the two right columns lie outside, so the share is 8/16. In pixel (12, 11), only two points lie inside, so the share is 2/16. The first pixel becomes an even mixture of rivet and plate, and the second gets a faint trace of the rivet.

A cheaper way would be to derive the share from the signed distance, with something like `clamp01(0.5 - d)`. That suits the ring and the rivets, but the star has no true distance. Its test compares the radius with a limit that changes steeply with the angle, so `r - starR` greatly overstates the distance along the flanks of the points. Dividing by the gradient would help at the outline but misbehave near the centre, where the angle changes very quickly. Counting points only needs the inside test, so one helper serves all the shapes.

The other obvious choice is to evaluate the whole colour at sixteen points and average the results. I decide against it because it also alters pixels that have no outline in them. The star's facets meet on its axes, and its centre at 37.5, 45.5 is itself the centre of a pixel. Averaging would blur a crisp straight line through the middle of the star. Taking each shade at the pixel centre and sampling only the outlines leaves the facets and the plate's grain as they are drawn now.

The helper `pixelMean` returns the mean of any function over the sixteen points. For an inside test, that mean is the covered share. For the bevel, it is the mean light, so the same helper smooths the mitres. Pixel (73, 2) in the upper right corner has -0.6 today because its centre falls on the right-hand side. Thirteen of its points give -0.6 and three give 0.85, so the new value is about -0.33.

To be sampled, the shapes have to be callable at any point. I therefore move the plate distance, the bevel light, the ring test and the star test out of the loop into small functions that keep the present constants. The shades of the ring and the star move out with them, which leaves the loop as a list of layers in painting order. The centre of the ring and star becomes a pair of named constants, since several functions now need it.

Layers that overlap need a little thought. The star's tip reaches radius 24 and the ring begins at 23.8, so they meet. At pixel (37, 21), the centre is exactly 24 from the middle, so `r < starR` is false and the pixel is plain teal today. With sampling, the ring covers 12 of its 16 points and the star covers 8. The ring is mixed over the plate first, and gold is then mixed half and half over that, which gives the tip a soft end. The order of the layers is the same as before, so the star still lies on top.

The plate is the delicate case, because entry 0 is its background. The final pass sets a pixel to 0 when its centre lies outside the plate, and I keep that rule with the same distance. If I gave a dark entry to every pixel that the plate merely touches, the silhouette would change. I do not want that, because the effect probably treats 0 specially.

The plate's straight sides run at 1 and 75 across and at 1 and 91 down, which are pixel boundaries, so only the rounded corners have partial pixels. Pixel (1, 1) has its centre outside, and even its nearest sample lies just over 3 from the corner's centre at (4, 4), so its share is 0 anyway. Pixel (2, 1) has its centre inside and 9 of its 16 points covered, so it fades to 9/16 of its colour towards the black around the plate. This assumes that `sdBox` returns the ordinary Euclidean distance outside the box, which the comment about a rounded rectangle supports.

The glint at the upper left is added after the other layers and is switched by `plate < 0`. It should use the plate's share as well, or a corner pixel that has just been darkened could receive the full glint. At its distance from the corner the glint is almost nothing, so this is a matter of consistency more than of appearance.

The bytes of the tile change, and not only at the outlines. `ditherToPalette` diffuses its error at strength 0.6, so a different colour at an outline can tip some neighbouring pixels to another entry. The palette is computed separately and does not depend on the painted canvas. The extra work is a few sets of sixteen tests per pixel on a tile of 76 x 92, built once, so I am not concerned about the generator's running time.

A test should pin down what the effect depends on: 6992 bytes, column by column, with no entry above 190. It should also check that a byte is 0 exactly where the pixel's centre lies outside the plate. Comparing exact entries at the outlines would tie the test to the dithering, so I would judge the smoothness in the `zoom_tile` preview. If some check compares the whole archive with a stored checksum, that value would have to be renewed, which still has to be checked.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The mean of f over a 4 x 4 grid of points in pixel (x, y). For a test of whether a point lies
+// in a shape, this is the share of the pixel that the shape covers.
+template <typename F>
+double pixelMean(int x, int y, F f) {
+  double sum = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) sum += f(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  return sum / 16;
+}
+
 // The zoom palette: a deep blue ramp for the plate, a gold ramp for the star, a teal ramp for
 // the glints and the inlay; each ramp runs from near black to its brightest colour so the plate
 // reads as metal.
@@ -70,63 +80,85 @@
   Palette palette{};
 };
 
+// The common centre of the ring and the star.
+constexpr double centreX = 37.5, centreY = 45.5;
+
+// Signed distance to the plate's outline, negative inside.
+double plateDistance(double px, double py) { return sdBox(px, py, 38, 46, 34, 42) - 3; }
+bool inPlate(double px, double py) { return plateDistance(px, py) < 0; }
+
+// The light on the side of the bevel that a point belongs to; the sides meet in slanted mitres.
+double bevelSide(double px, double py) {
+  double dx = (px - 38) / 34, dy = (py - 46) / 42;
+  return std::fabs(dx) > std::fabs(dy) ? (dx < 0 ? 0.7 : -0.6) : (dy < 0 ? 0.85 : -0.7);
+}
+
+bool inRing(double px, double py) {
+  return std::fabs(sdCircle(px, py, centreX, centreY, 26)) < 2.2 && plateDistance(px, py) < -6;
+}
+
+// The ring's teal, brighter towards the top.
+Rgb ringShade(double py) {
+  double t = clamp01(0.4 + 0.5 * (centreY - py) / 26.0);
+  return mix(dac(0, 14, 16), dac(30, 63, 58), t);
+}
+
+// The star's outline lies 9 from the centre on the diagonals and 24 at the four points.
+bool inStar(double px, double py) {
+  double ax = px - centreX, ay = py - centreY;
+  double spikes = std::pow(std::fabs(std::cos(2 * std::atan2(ay, ax))), 6.0);
+  return std::hypot(ax, ay) < 9 + 15 * spikes;
+}
+
+// The star's gold: flat facets that darken a little towards the points.
+Rgb starShade(double px, double py) {
+  double ax = px - centreX, ay = py - centreY;
+  double side = std::sin(2 * std::atan2(ay, ax)) >= 0 ? 1.0 : 0.0;  // two facets per point
+  double quarter = (ax < 0 ? 0.25 : 0) + (ay < 0 ? 0.35 : 0);
+  double lit = clamp01(0.3 + quarter + 0.25 * side - 0.25 * std::hypot(ax, ay) / 24.0);
+  return mix(dac(20, 9, 0), dac(63, 50, 12), lit) + dac(10, 12, 12) * std::pow(lit, 5);
+}
+
 const ZoomArt& zoomArt() {
   static const ZoomArt art = [] {
     ZoomArt a;
     a.palette = zoomPalette();
     Canvas c(76, 92);
-    const double cx = 37.5, cy = 45.5;
+    // Each layer's shade is taken at the pixel's centre and mixed in by the share it covers.
     for (int y = 0; y < 92; ++y)
       for (int x = 0; x < 76; ++x) {
         double px = x + 0.5, py = y + 0.5;
         // Plate: a rounded rectangle with a bevel lit from the upper left.
-        double plate = sdBox(px, py, 38, 46, 34, 42) - 3;
-        double edge = clamp01(-plate / 5.0);
-        double bevelLight = 0;
-        if (edge < 1) {
-          double dx = (px - 38) / 34, dy = (py - 46) / 42;
-          bevelLight = (std::fabs(dx) > std::fabs(dy) ? (dx < 0 ? 0.7 : -0.6) : (dy < 0 ? 0.85 : -0.7));
-        }
+        double plateCover = pixelMean(x, y, inPlate);
+        double edge = clamp01(-plateDistance(px, py) / 5.0);
+        double bevelLight = pixelMean(x, y, bevelSide);
         double grain = 0.05 * (fbm(px * 0.3, py * 0.05, 3, 7) - 0.5);
         double face = 0.36 + 0.22 * (1.0 - py / 92.0) + grain;
         // A quiet checker of two shades on the plate, so the wallpaper shows its turn.
         if (((int(px) / 17) + (int(py) / 19)) % 2 == 0) face -= 0.07;
         double lum = clamp01(face + (1 - edge) * bevelLight * 0.45);
         Rgb colour = mix(dac(1, 1, 6), dac(20, 24, 58), lum) + dac(20, 22, 10) * std::pow(lum, 4);
-        if (plate > 0) colour = {0, 0, 0};
+        colour = colour * plateCover;  // black around the plate
         // Inlay ring in teal.
-        double ring = std::fabs(sdCircle(px, py, cx, cy, 26)) - 2.2;
-        if (ring < 0 && plate < -6) {
-          double t = clamp01(0.4 + 0.5 * (cy - py) / 26.0);
-          colour = mix(dac(0, 14, 16), dac(30, 63, 58), t);
-        }
+        colour = mix(colour, ringShade(py), pixelMean(x, y, inRing));
         // Four-pointed star in gold with facets: each quarter is lit differently.
-        double ax = px - cx, ay = py - cy;
-        double r = std::hypot(ax, ay);
-        double ang = std::atan2(ay, ax);
-        double spikes = std::pow(std::fabs(std::cos(2 * ang)), 6.0);
-        double starR = 9 + 15 * spikes;
-        if (r < starR) {
-          double side = std::sin(2 * ang) >= 0 ? 1.0 : 0.0;  // two facets per point
-          double quarter = (ax < 0 ? 0.25 : 0) + (ay < 0 ? 0.35 : 0);
-          double lit = clamp01(0.3 + quarter + 0.25 * side - 0.25 * r / 24.0);
-          colour = mix(dac(20, 9, 0), dac(63, 50, 12), lit) + dac(10, 12, 12) * std::pow(lit, 5);
-        }
+        colour = mix(colour, starShade(px, py), pixelMean(x, y, inStar));
         // Rivets in the corners.
         for (double rx : {10.0, 66.0})
           for (double ry : {10.0, 82.0}) {
-            double d = std::hypot(px - rx, py - ry);
-            if (d < 2.6) colour = mix(dac(4, 4, 14), dac(50, 54, 63), clamp01(0.5 - ((px - rx) + (py - ry)) / 4.0));
+            auto inRivet = [=](double qx, double qy) { return std::hypot(qx - rx, qy - ry) < 2.6; };
+            Rgb shade = mix(dac(4, 4, 14), dac(50, 54, 63), clamp01(0.5 - ((px - rx) + (py - ry)) / 4.0));
+            colour = mix(colour, shade, pixelMean(x, y, inRivet));
           }
         // A glint at the upper left of the plate.
         double glint = std::exp(-std::pow(std::hypot(px - 12, py - 11), 2) / 10.0);
-        colour = colour + dac(30, 30, 20) * glint * (plate < 0 ? 1 : 0);
+        colour = colour + dac(30, 30, 20) * glint * plateCover;
         c.at(x, y) = colour;
       }
     a.tile = ditherToPalette(c, a.palette, 1, 190, nullptr, 0.6);
     for (int y = 0; y < 92; ++y)
       for (int x = 0; x < 76; ++x)
-        if (sdBox(x + 0.5, y + 0.5, 38, 46, 34, 42) - 3 > 0) a.tile.at(x, y) = 0;
+        if (plateDistance(x + 0.5, y + 0.5) > 0) a.tile.at(x, y) = 0;
     return a;
   }();
   return art;
